While the movie is paused, the display loop indexes no faster than during playback, although it has nothing else to do. Use paused time to finish the slot index in fewer passes, so the movie's length is known sooner. Keep events prompt and the playing pace unchanged.

Each display pass that does not quit calls index_some_slots once, whether or not the movie is paused. During playback that restraint makes sense, because the same pass may also have pictures to show and slots to read. Once paused is set, no slot is heard, read or shown until the user resumes, yet the index still gets the same single call. Paused passes probably also come less often, since the desktop loop waits between passes and no sound callback is there to wake it.

I want a paused pass to make several calls, up to a small fixed number; eight seems a reasonable start. Looping until the index is complete would be simpler, but on a long movie it could hold up the next pause or quit command for the whole scan, because a pass takes its event before it indexes. A time budget would bound the delay more directly, but it would make the work per pass depend on the machine and be harder to test. How long eight calls take on a slow disk still has to be checked.

movie_length_frames returns -1 until the length is known, and indexing makes it known when it meets the end of the movie, so it serves as the stop condition. Suppose the index needs 20 more calls. Today that takes 20 passes, paused or not. With the bound of eight, a paused movie takes three passes, making 8, 8 and 4 calls, while a playing one still takes 20. If the length is already known, a paused pass makes one call, as it does now.

The pass that takes the pause command already gets the larger allowance, because the flag is toggled first, and the pass that resumes goes back to one call. If running is already false, the movie is about to end, so extra indexing would only delay that; I keep one call there. A test should count the passes needed until the length is known, both paused and playing, and check that resuming restores the single call.

@@ -66,6 +66,19 @@
     return slots_read < audio_slot + ring_size;
 }
 
+// The most calls of index_some_slots one pass makes while paused: bounded, so
+// that the next event is still taken promptly.
+constexpr int paused_index_rounds = 8;
+
+// Grows the slot index: one round while the movie plays, several while it is
+// paused and the pass has nothing else to do. Once the movie's length is
+// known the index is complete, and further rounds are left out.
+static void grow_slot_index() {
+    int rounds = paused && running ? paused_index_rounds : 1;
+    index_some_slots();
+    for (int i = 1; i < rounds && movie_length_frames() < 0; ++i) index_some_slots();
+}
+
 static int32_t heard_so_far() {
     return hooks.heard ? hooks.heard() : slots_heard.load();
 }
@@ -77,8 +90,8 @@
         paused = !paused;
         if (hooks.hold_sound) hooks.hold_sound(paused);
     }
-    // The slot index grows a little on every pass, while there is time.
-    index_some_slots();
+    // The slot index grows a little on every pass, and faster while paused.
+    grow_slot_index();
     if (paused) {
         // The callback is held: no slot is heard, read or shown until resumed.
         // A movie whose sound was over before the pause still ends.
